The trigger timing tests only exercise a camera that takes every FPGA write. Nothing checks what the frame rate, the signal period, the trigger and strobe delays, the start/end mode, the software start or the capture values do when the camera refuses the write. A setter that reported success, or remembered a value the camera never took, would go unnoticed, and a later retry could then be skipped silently. Cover the failure, the setting still in force and the successful retry. Also check that setting an unchanged value sends no FPGA write, except for the software start.

The setters in this part rest on one contract of the device: a register value is sent only when it differs from the shadow, and a failed write leaves the shadow as it was. The two halves belong together. If a failed write did change the shadow, the next attempt with the same value would look unchanged, nothing would be sent, and the caller would get success for a setting the camera does not have.

The present tests do not reach that situation. The signal period test ends by setting 1.5 and reading 1.5 back, the start/end mode loop expects 1 for each mode, and the software start test expects both starts to succeed. In all three places the camera accepts what it is sent, so the order of "write" and "remember" inside a setter makes no difference to the outcome.

Take the signal period as an example. After the current final lines, register 53 holds 0x0180 for 1.5. Suppose a faulty setter stored 2.5 in the shadow and then failed to send it. The present lines pass, because they never attempt a refused write. With the new lines, setting 2.5 against a refusing camera must give a negative code, register 53 must still be 0x0180, the getter must still say 1.5, and the retry must bring the register to 0x0280. The faulty setter fails on the getter or on the retry.

The simulator already offers what I need. ZVCSim_FailRequestEx makes the driver refuse a given request after letting a chosen number through, and ZVCSim_FailRequest with a count of 0 clears the fault. I wrap these in RefuseFpgaWrites and AcceptFpgaWrites, fixed to request 0x2B, so that the tests read as a story about the camera and not as a list of fault arguments. The refusal lasts until it is cleared, because a fault with a count of one would be hidden if a setter tried the write twice.

An alternative is to put a wrong value into the shadow through DevicePeer and see what the setter does with it. I reject that, because it tests a state I made up by hand. What matters is whether the setter itself leaves the shadow right after a failure, and only a real refused request shows that.

The fixed frame rate deserves its own test, since its period can span two registers. For the coarse and the micro encoding the new rate is a single write to register 28, so refusing it must leave the old period of 1000 steps. For the extended encoding I start from 1000 fps, which is 48000 clocks at 48 MHz and fits in register 28 with register 69 at 0. I then ask for 1 fps, which is 0x02DC in register 69 and 0x6C00 in register 28.

That extended change can fail in two ways. When the first write is refused, both registers must still hold the old period and the getter must return the old rate. When the camera takes the first write and refuses the second, the high half may already be new. I do not pin the registers in that middle state, because the declared interface does not say whether the setter puts the high half back. What must hold either way is that the call fails and that a second call ends with both halves correct, so that is what the test asks for.

All the rates in this table are ones whose register values the encoding test already establishes. I avoid new rates whose quotient falls near an integer, because truncation and float rounding could then disagree by one step, and this test is not about that. The read-back uses the same relative tolerance of 2e-4 as the check in the encoding test.

The trigger delay, the strobe delay, the capture start filter, the capture start delay and the multi-line value all have the same shape: a setter taking a uint16_t, a getter filling one, and one register each. A table of member pointers fits them well and avoids five nearly identical blocks. Each entry sets 300, has 400 refused, checks that register and getter still say 300, and then sets 400 again. The journal must show exactly one FPGA write at that point, to the right register and with the value 400.

The start/end mode needs a little more care, because its register also carries bits 8-14, which belong to the camera. The loop ends with mode 7, which leaves 0x7F00 in register 65 and reads back as 0. A refused mode 2 must leave exactly that, and the retry must give 0x7F42, so the camera's bits survive both the failure and the later success.

The software start is the odd one out. It sends bit 15 as a command, and the existing checks require that the bit is neither in the shadow nor in the register afterwards. A refused start is a good moment for that bit to be left behind, so I check that the shadow is still 0x0042 after the failure and that the next start is sent as 0x8042. I do not add an unchanged-value check here, since repeated starts are meant to be sent each time.

For the other setters I also check the reverse side of the cache: setting the value the camera already holds returns 1 and produces no FPGA write. In the encoding test this goes after the read-back, so it covers every accepted rate in that table. For an extended rate, both halves then match the shadow and neither register 69 nor register 28 should be sent.

On the failure code, I only require a negative result. The request layer documents -8 for a request the driver refuses, and that is probably what arrives at the caller, but the setters' own declarations do not promise which code they pass on. Requiring a negative value still catches a swallowed failure without fixing a detail that these tests have no basis for.

The getters are called after the fault is cleared, before the retry. That way the check does not depend on whether a getter answers from the shadow or asks the camera, since both must still hold the old value. The opening comment describes the tests as covering encoded bytes and values refused before anything is sent, so it also has to mention writes that the camera itself refuses.

@@ -1,6 +1,6 @@
 // Frame rate, trigger signal period, delays and capture control: the bytes
-// each value becomes in the camera, and what is refused before anything is
-// sent.
+// each value becomes in the camera, what is refused before anything is sent,
+// and what stays in force when the camera refuses the write.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +31,15 @@
   uint16_t value = 0xDEAD;
   EXPECT_EQ(ZVCSim_GetFpgaRegister(0, reg, &value), 1);
   return value;
+}
+
+// The camera takes `skip` more FPGA writes and then refuses every one until AcceptFpgaWrites.
+void RefuseFpgaWrites(int skip = 0) {
+  EXPECT_EQ(ZVCSim_FailRequestEx(0, 0x2B, skip, -1), 1);
+}
+
+void AcceptFpgaWrites() {
+  EXPECT_EQ(ZVCSim_FailRequest(0, 0x2B, 0), 1);
 }
 
 class TriggerTiming : public DeviceTest {
@@ -125,6 +134,51 @@
     // The 2e-4 relative tolerance covers the truncated period, for example 65530 steps reading
     // back as about 0.30521 fps.
     EXPECT_NEAR(rate, c.fps, c.fps * 2e-4f) << c.fps;
+    // The camera holds this period now, so the same rate again sends no register.
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->Trigger().SetFixedFrameRateEx(c.fps), 1) << c.fps;
+    EXPECT_TRUE(FpgaWrites(Requests()).empty()) << c.fps;
+  }
+}
+
+TEST_F(TriggerTiming, ARateTheCameraRefusesCanBeSetAgain) {
+  struct Case {
+    Encoding encoding;
+    int acceptedWrites;  // writes of the new rate the camera takes before it refuses
+    float oldFps, newFps;
+    uint16_t old69, old28;
+    uint16_t new69, new28;
+  };
+  const Case cases[] = {
+      {kCoarse, 0, 20.0f, 20000.0f, 0, 1000, 0, 1},
+      {kMicro, 0, 1000.0f, 15.259022f, 0, 1000, 0, 65535},
+      // Two registers: the high half is refused, or only the low half after it.
+      {kExtended, 0, 1000.0f, 1.0f, 0, 48000, 0x02DC, 0x6C00},
+      {kExtended, 1, 1000.0f, 1.0f, 0, 48000, 0x02DC, 0x6C00},
+  };
+  for (const Case& c : cases) {
+    m_manager.reset();
+    ZVCSim_Reset();
+    CDevice* d = BuildTimed();
+    UseEncoding(d, c.encoding);
+    ASSERT_EQ(d->Trigger().SetFixedFrameRateEx(c.oldFps), 1) << c.oldFps;
+    RefuseFpgaWrites(c.acceptedWrites);
+    EXPECT_LT(d->Trigger().SetFixedFrameRateEx(c.newFps), 0) << c.newFps;
+    AcceptFpgaWrites();
+    float rate = 0;
+    if (c.acceptedWrites == 0) {
+      // Nothing reached the camera: the old rate is in force and reads back.
+      EXPECT_EQ(CameraRegister(69), c.old69) << c.newFps;
+      EXPECT_EQ(CameraRegister(28), c.old28) << c.newFps;
+      EXPECT_EQ(d->Trigger().GetFixedFrameRateEx(&rate), 1) << c.newFps;
+      EXPECT_NEAR(rate, c.oldFps, c.oldFps * 2e-4f) << c.newFps;
+    }
+    // The same rate again completes the period, whichever half was missing.
+    EXPECT_EQ(d->Trigger().SetFixedFrameRateEx(c.newFps), 1) << c.newFps;
+    EXPECT_EQ(CameraRegister(69), c.new69) << c.newFps;
+    EXPECT_EQ(CameraRegister(28), c.new28) << c.newFps;
+    EXPECT_EQ(d->Trigger().GetFixedFrameRateEx(&rate), 1) << c.newFps;
+    EXPECT_NEAR(rate, c.newFps, c.newFps * 2e-4f) << c.newFps;
   }
 }
 
@@ -195,6 +249,20 @@
   ASSERT_EQ(d->Trigger().TriggerSignalPeriodSet(1.5f), 1);
   EXPECT_EQ(d->Trigger().TriggerSignalPeriodGet(&back), 1);
   EXPECT_FLOAT_EQ(back, 1.5f);
+
+  // A period the camera refuses leaves 1.5 in force; set again, it is sent.
+  RefuseFpgaWrites();
+  EXPECT_LT(d->Trigger().TriggerSignalPeriodSet(2.5f), 0);
+  AcceptFpgaWrites();
+  EXPECT_EQ(CameraRegister(53), 0x0180);
+  EXPECT_EQ(d->Trigger().TriggerSignalPeriodGet(&back), 1);
+  EXPECT_FLOAT_EQ(back, 1.5f);
+  EXPECT_EQ(d->Trigger().TriggerSignalPeriodSet(2.5f), 1);
+  EXPECT_EQ(CameraRegister(53), 0x0280);
+  // An unchanged period is not sent.
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Trigger().TriggerSignalPeriodSet(2.5f), 1);
+  EXPECT_TRUE(FpgaWrites(Requests()).empty());
 }
 
 TEST_F(TriggerTiming, DelaysGoToTheirRegistersOrTheDirectRequest) {
@@ -230,6 +298,49 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(TriggerTiming, ARefusedDelayOrCaptureValueKeepsTheOldOne) {
+  using zvc::TriggerControl;
+  struct Case {
+    const char* name;
+    int (TriggerControl::*set)(uint16_t);
+    int (TriggerControl::*get)(uint16_t*);
+    int reg;
+  };
+  const Case cases[] = {
+      {"trigger delay", &TriggerControl::TriggerDelaySet, &TriggerControl::TriggerDelayGet, 3},
+      {"strobe delay", &TriggerControl::StrobeDelaySet, &TriggerControl::StrobeDelayGet, 4},
+      {"start filter", &TriggerControl::CaptureStartFilterSet, &TriggerControl::CaptureStartFilterGet, 66},
+      {"start delay", &TriggerControl::CaptureStartDelaySet, &TriggerControl::CaptureStartDelayGet, 67},
+      {"multi line", &TriggerControl::CaptureMultiLineSet, &TriggerControl::CaptureMultiLineGet, 68},
+  };
+  TriggerControl& trigger = BuildTimed()->Trigger();
+  for (const Case& c : cases) {
+    ASSERT_EQ((trigger.*c.set)(300), 1) << c.name;
+    RefuseFpgaWrites();
+    EXPECT_LT((trigger.*c.set)(400), 0) << c.name;
+    AcceptFpgaWrites();
+    EXPECT_EQ(CameraRegister(c.reg), 300) << c.name;
+    uint16_t value = 0;
+    EXPECT_EQ((trigger.*c.get)(&value), 1) << c.name;
+    EXPECT_EQ(value, 300) << c.name;
+
+    // The refused value was not remembered, so setting it again sends it.
+    ZVCSim_JournalClear();
+    EXPECT_EQ((trigger.*c.set)(400), 1) << c.name;
+    const auto writes = FpgaWrites(Requests());
+    ASSERT_EQ(writes.size(), 1u) << c.name;
+    EXPECT_EQ(writes[0].reg, c.reg) << c.name;
+    EXPECT_EQ(writes[0].value, 400) << c.name;
+    EXPECT_EQ((trigger.*c.get)(&value), 1) << c.name;
+    EXPECT_EQ(value, 400) << c.name;
+
+    // An unchanged value is not sent.
+    ZVCSim_JournalClear();
+    EXPECT_EQ((trigger.*c.set)(400), 1) << c.name;
+    EXPECT_TRUE(FpgaWrites(Requests()).empty()) << c.name;
+  }
+}
+
 TEST_F(TriggerTiming, StartEndModesKeepTheCameraBitsAndDecodeBack) {
   CDevice* d = BuildTimed();
   // The shadow starts with low byte 0x05, which every set replaces.
@@ -245,6 +356,21 @@
     EXPECT_EQ(d->Trigger().StartEndModeGet(&back), 1);
     EXPECT_EQ(back, expectedMode);
   }
+
+  // Mode 7 left low byte 0x00; a mode the camera refuses changes neither it nor bits 8-14.
+  RefuseFpgaWrites();
+  EXPECT_LT(d->Trigger().StartEndModeSet(2), 0);
+  AcceptFpgaWrites();
+  EXPECT_EQ(CameraRegister(65), 0x7F00);
+  int back = -1;
+  EXPECT_EQ(d->Trigger().StartEndModeGet(&back), 1);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(d->Trigger().StartEndModeSet(2), 1);
+  EXPECT_EQ(CameraRegister(65), 0x7F42);
+  // An unchanged mode is not sent.
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Trigger().StartEndModeSet(2), 1);
+  EXPECT_TRUE(FpgaWrites(Requests()).empty());
 }
 
 TEST_F(TriggerTiming, SoftwareStartIsSentEveryTimeAndNeverKept) {
@@ -263,6 +389,18 @@
   }
   EXPECT_EQ(d->FpgaShadow().wStartEndMode, 0x0042);
   EXPECT_EQ(CameraRegister(65), 0x0042);
+
+  // A refused start is reported and leaves no bit 15 behind, so the next one is sent.
+  RefuseFpgaWrites();
+  EXPECT_LT(d->Trigger().CaptureSoftwareStart(), 0);
+  AcceptFpgaWrites();
+  EXPECT_EQ(d->FpgaShadow().wStartEndMode, 0x0042);
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Trigger().CaptureSoftwareStart(), 1);
+  const auto retried = FpgaWrites(Requests());
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].reg, 65);
+  EXPECT_EQ(retried[0].value, 0x8042);
 }
 
 TEST_F(TriggerTiming, CaptureControlValuesAndTheirGate) {
